Several ImageCanvas tests claim that an area stays empty, but they only look for dark pixels there. Red ink from the brush or a pale glyph edge would land in such an area without failing the test. Two text tests also use a clear white brush on white paper, so a box filled by mistake would be invisible. The empty-area checks of the text tests should fail on ink of any colour and say which pixel is wrong. The filled shapes should also be shown to leave the paper around them white.

The text tests make two kinds of claim: ink is present where the text belongs, and no ink is present elsewhere. Both go through AnyDark. That suits the first claim, but the second one is written as EXPECT_FALSE(AnyDark(...)), which says only that no pixel is dark. A pixel can be far from white without being dark, and such a pixel gets past the check.

The gap follows from the predicates. Dark asks that the largest of the three channels is below 100, while White asks that the smallest is above 245. Everything between the two is neither. For a wanted glyph the strict Dark threshold is right, because a stroke must really be black somewhere. For an empty area the right question is whether White holds at each pixel.

Take a stray pure red pixel, 255, 0, 0, just above the text cell that is drawn with a clear red brush. Its largest channel is 255, so Dark is false and EXPECT_FALSE(AnyDark(...)) passes. Under the new check its smallest channel is 0, so White is false and the test fails. A grey edge of 200, 200, 200 behaves the same way: 200 is not below 100, and it is not above 245 either.

The brush colour hides a second case. The rotated text test and the drawText test set a white brush with bsClear. If the canvas ignored the clear style and filled the cell anyway, it would paint white on white, and no look at the pixels could tell. With a red brush and the same bsClear style, correct output is unchanged, but a box painted by mistake becomes visible.

I considered raising the threshold in Dark instead. That would weaken the positive checks, since a pale smear would then count as a line or a glyph, and red would still pass because one of its channels is at full strength. Replacing AnyDark with a test for any non-white pixel has the same drawback for the places that want real black. The two questions differ, so they deserve two helpers, and a comment above White records that it is not the opposite of Dark.

AllWhite takes the same edges-exclusive box as AnyDark, so a call can be converted without recalculating its bounds. WhiteOutside takes a box that may hold ink and examines the rest of the bitmap. The second form is useful because most of these tests draw one thing on fresh paper, and one call then covers all four sides, where the present lines name two strips or a few single pixels.

Both helpers return a GoogleTest AssertionResult instead of a bool. A plain false over thousands of pixels says little, and the reader would have to dump the image to learn more. InkAt puts the coordinates and the colour of the first offending pixel into the failure, so red at a cell's border can be told from grey at a glyph's edge without a debugger.

Glyph edges need some care, because White is much stricter than not being dark. An antialiased stroke can leave a tint in the pixel next to its cell. For the opaque text I therefore allow column 19, one pixel left of the cell, and the existing check of pixel (19, 30) still catches a red box that starts too early. The see-through text gets one column of slack on each side, while the rows above and below the cell must be white right up to its edge.

For the rotated text the cell spans the rows from 150 minus the cell's width up to 149, and it starts at column 100. The permitted box is one pixel larger at the left, the top and the bottom. It still covers everything that the two present strips cover, columns 0 to 98 and rows from 151 down, and it adds the areas above and to the right. Pixel (100, 149) is the corner of the cell at its anchor, where the letters have no ink, so it must be white under a clear brush.

In the drawText test, measuring is checked for silence only after the wrapped text. The single-line measurement also uses tfCalcRect, so I check the whole bitmap after it as well. The centred III is the first thing actually drawn, so everything outside columns 80 to 119 and rows 0 to 39 must be white. That includes both strips checked today and the paper below the rectangle.

The opaque WW is followed by one sampled pixel, two columns past the text on the top row. A box that became too wide lower down would escape it, so the check becomes the full height of the line out to the right border, plus the paper below. The clipped text keeps column 11 as its start, but the area now runs to the bottom of the bitmap. I also require some ink inside the clip, because a text that is not drawn at all would otherwise satisfy an emptiness check.

The shapes deserve the same question, because they are filled with red, which Dark does not see. A table-driven test gives each shape its own bitmap, so that no earlier drawing has to be excluded. It covers a rectangle, an ellipse, a polygon, a pie, a ring sector, fillRect and a single pixel. Each case first has to leave some ink, and then everything outside its box has to be white.

The boxes follow from the canvas's conventions. Rectangle and ellipse exclude their right and bottom edges, so the box is exactly the one passed in. The polygon includes its last points: corners at 40 and 50 give exclusive edges at 41 and 51. For the pie and the sector, the straight radii run through the middle of the circle, and I allow one pixel beyond them because this test is about stray ink, not about the rounding of a radius.

No assertion becomes weaker. Each area that had to be free of dark pixels now has to be white, which implies the earlier condition, and the sampled pixel beside WW lies inside the area that replaces it. The canvas itself needs no change. I expect the tests to pass as it stands, since they ask only for what its interface promises about cells, boxes, clear brushes and measuring. The spot to watch is glyph antialiasing with an unusual font setup, which is why the slack is there.

@@ -20,6 +20,7 @@
   const QColor p = At(c, x, y);
   return std::max({p.red(), p.green(), p.blue()}) < 100;
 }
+// Untouched paper. Not the opposite of Dark: red ink and faint edges are neither.
 bool White(const ImageCanvas& c, int x, int y) {
   const QColor p = At(c, x, y);
   return std::min({p.red(), p.green(), p.blue()}) > 245;
@@ -29,7 +30,37 @@
   return p.red() > 240 && p.green() < 15 && p.blue() < 15;
 }
 
-// Any dark pixel in the box of pixels left .. right - 1, top .. bottom - 1.
+// The failure that names a pixel which should have been white.
+::testing::AssertionResult InkAt(const ImageCanvas& c, int x, int y) {
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << At(c, x, y).name().toStdString();
+}
+
+// No ink of any colour in the box of pixels left .. right - 1, top .. bottom - 1.
+::testing::AssertionResult AllWhite(const ImageCanvas& c, int left, int top, int right,
+                                    int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!White(c, x, y)) return InkAt(c, x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No ink of any colour in the whole bitmap but for that box.
+::testing::AssertionResult WhiteOutside(const ImageCanvas& c, int left, int top, int right,
+                                        int bottom) {
+  for (int y = 0; y < c.image().height(); ++y) {
+    for (int x = 0; x < c.image().width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && !White(c, x, y)) return InkAt(c, x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Any dark pixel in the box of pixels left .. right - 1, top .. bottom - 1. Red and faint
+// ink does not count: AllWhite tells whether a box is empty.
 bool AnyDark(const ImageCanvas& c, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -147,6 +178,40 @@
   EXPECT_TRUE(White(canvas, 41, 31));  // outside the curve, inside the box
 }
 
+// Each shape alone on a fresh bitmap: neither its red fill nor a faint edge of its outline
+// lands outside its box.
+TEST(ImageCanvas, FilledShapesPutNoInkOutsideTheirBoxes) {
+  struct Case {
+    const char* what;
+    void (*draw)(ImageCanvas&);
+    int left, top, right, bottom;  // edges-exclusive; a pixel of slack along radii
+  };
+  const Case cases[] = {
+      {"rectangle", [](ImageCanvas& c) { c.rectangle(10, 10, 30, 20); }, 10, 10, 30, 20},
+      {"ellipse", [](ImageCanvas& c) { c.ellipse(40, 30, 61, 51); }, 40, 30, 61, 51},
+      {"polygon",
+       [](ImageCanvas& c) {
+         c.polygon(QPolygon({QPoint(10, 20), QPoint(40, 20), QPoint(40, 50), QPoint(10, 50)}));
+       },
+       10, 20, 41, 51},
+      {"pie", [](ImageCanvas& c) { c.pie(50, 50, 91, 91, 0, 90); }, 69, 50, 91, 72},
+      {"ring sector",
+       [](ImageCanvas& c) { c.fillAnnularSector({50, 50}, 40, 20, 0, 270, Qt::red); },
+       10, 49, 51, 90},
+      {"fillRect", [](ImageCanvas& c) { c.fillRect(QRect(20, 30, 15, 10), Qt::red); },
+       20, 30, 35, 40},
+      {"pixel", [](ImageCanvas& c) { c.setPixel(5, 5, Qt::red); }, 5, 5, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageCanvas canvas(100, 100);
+    canvas.setBrush(Qt::red);
+    c.draw(canvas);
+    EXPECT_FALSE(AllWhite(canvas, 0, 0, 100, 100)) << "nothing drawn";
+    EXPECT_TRUE(WhiteOutside(canvas, c.left, c.top, c.right, c.bottom));
+  }
+}
+
 TEST(ImageCanvas, TextCellStartsAtTheGivenTopLeftWithAnOpaqueBoxOnASolidBrush) {
   ImageCanvas canvas(200, 100);
   canvas.setFont({{"DejaVu Sans"}, 12});
@@ -160,24 +225,29 @@
   EXPECT_TRUE(White(canvas, 20, 30 + cell.height()));  // bottom edge excluded
   EXPECT_TRUE(White(canvas, 19, 30));
   EXPECT_TRUE(AnyDark(canvas, 20, 30, 20 + cell.width(), 30 + cell.height()));
+  // The edge of the "A" may tint the column before the cell.
+  EXPECT_TRUE(WhiteOutside(canvas, 19, 30, 20 + cell.width(), 30 + cell.height()));
 
   canvas.setBrush(Qt::red, bsClear);
   canvas.textOut(120, 30, text);
   EXPECT_TRUE(White(canvas, 120, 30));  // see-through
   EXPECT_TRUE(AnyDark(canvas, 120, 30, 120 + cell.width(), 30 + cell.height()));
-  EXPECT_FALSE(AnyDark(canvas, 110, 0, 200, 30));  // nothing above the cell
-  EXPECT_FALSE(AnyDark(canvas, 110, 30 + cell.height(), 200, 100));
+  EXPECT_TRUE(AllWhite(canvas, 110, 0, 200, 30));  // nothing above the cell
+  EXPECT_TRUE(AllWhite(canvas, 110, 30 + cell.height(), 200, 100));
+  EXPECT_TRUE(AllWhite(canvas, 110, 0, 119, 100));  // nor beside it
+  EXPECT_TRUE(AllWhite(canvas, 121 + cell.width(), 0, 200, 100));
 }
 
 TEST(ImageCanvas, RotatedTextTurnsCounterClockwiseAboutItsAnchor) {
   ImageCanvas canvas(200, 200);
   canvas.setFont({{"DejaVu Sans"}, 12});
-  canvas.setBrush(Qt::white, bsClear);
+  canvas.setBrush(Qt::red, bsClear);  // red, so that a box filled by mistake shows
   const QSize cell = canvas.textExtent("WWWW");
   canvas.rotatedTextOut(100, 150, "WWWW", 90);  // reads upward, cell to the right of x = 100
   EXPECT_TRUE(AnyDark(canvas, 100, 150 - cell.width(), 100 + cell.height(), 150));
-  EXPECT_FALSE(AnyDark(canvas, 0, 0, 99, 200));
-  EXPECT_FALSE(AnyDark(canvas, 0, 151, 200, 200));
+  EXPECT_TRUE(White(canvas, 100, 149));  // see-through in the corner at the anchor
+  // A pixel of slack at the left, the top and the bottom for the edges of the letters.
+  EXPECT_TRUE(WhiteOutside(canvas, 99, 149 - cell.width(), 100 + cell.height(), 151));
 }
 
 TEST(ImageCanvas, AnnularSectorFillsOnlyItsPartOfTheRing) {
@@ -326,7 +396,7 @@
 TEST(ImageCanvas, DrawTextAlignsWrapsAndMeasures) {
   ImageCanvas canvas(200, 100);
   canvas.setFont({{"DejaVu Sans"}, 9});
-  canvas.setBrush(Qt::white, bsClear);
+  canvas.setBrush(Qt::red, bsClear);  // red, so that a box filled by mistake shows
   const int line = canvas.textHeight("W");
 
   QRect measured(10, 10, 60, 0);
@@ -335,28 +405,30 @@
   EXPECT_EQ(measured.height(), height);
   EXPECT_LE(measured.width(), 60);
   EXPECT_EQ(measured.topLeft(), QPoint(10, 10));
-  EXPECT_FALSE(AnyDark(canvas, 0, 0, 200, 100));  // measuring draws nothing
+  EXPECT_TRUE(AllWhite(canvas, 0, 0, 200, 100));  // measuring draws nothing
 
   QRect single(0, 0, 0, 0);
   canvas.drawText(single, tfSingleLine | tfCalcRect, "one two");
   EXPECT_EQ(single.size(), canvas.textExtent("one two"));
+  EXPECT_TRUE(AllWhite(canvas, 0, 0, 200, 100));  // nor does measuring a single line
 
   QRect cell(0, 0, 200, 40);
   canvas.drawText(cell, tfSingleLine | tfCenter | tfVCenter | tfNoPrefix, "III");
   EXPECT_TRUE(AnyDark(canvas, 90, 10, 110, 30));
-  EXPECT_FALSE(AnyDark(canvas, 0, 0, 80, 40));
-  EXPECT_FALSE(AnyDark(canvas, 120, 0, 200, 40));
+  EXPECT_TRUE(WhiteOutside(canvas, 80, 0, 120, 40));
 
   canvas.setBrush(Qt::red, bsSolid);  // opaque behind the text only, as textOut
   QRect opaque(0, 45, 200, line);
   canvas.drawText(opaque, tfSingleLine | tfNoPrefix, "WW");
   EXPECT_TRUE(Red(canvas, 0, 45));
-  EXPECT_TRUE(White(canvas, canvas.textWidth("WW") + 2, 45));
+  EXPECT_TRUE(AllWhite(canvas, canvas.textWidth("WW") + 2, 45, 200, 45 + line));
+  EXPECT_TRUE(AllWhite(canvas, 0, 45 + line, 200, 100));
   canvas.setBrushStyle(bsClear);
 
   QRect clipped(0, 60, 10, line);
   canvas.drawText(clipped, tfSingleLine, "WWWWWWWW");
-  EXPECT_FALSE(AnyDark(canvas, 11, 60, 200, 60 + line));
+  EXPECT_FALSE(AllWhite(canvas, 0, 60, 10, 60 + line)) << "the part inside is drawn";
+  EXPECT_TRUE(AllWhite(canvas, 11, 60, 200, 100));
 }
 
 TEST(ImageCanvas, PixelsPolygonsAndPies) {
